The tests contain two hand-written copies of the same bounded poll-and-read loop: one for terminal output, one for the unplug test's inotify events. They already differ, because the terminal copy stops when a read fails, while the inotify copy keeps polling until patience runs out. Both waits should share one set of rules, so that a failed inotify read also ends its wait at once.

`line_end::fill` and the event loop in the unplug test do the same job. Each computes a deadline from `patience`, polls one descriptor for at most 100 ms at a time, reads up to 4096 bytes and processes what it got until a condition holds. The only real differences are the condition and the processing: `fill` appends to `pending`, and the unplug test walks `inotify_event` records to set `gone` and `back`.

The copies have also drifted. `fill` returns when `read` gives zero or less. The unplug loop has no such check: if `read` returns -1, the inner `for` compares 0 with -1, does nothing, and the outer `while` polls again. If the descriptor stays readable but broken, the test spins until the deadline before it reports that `back` is false. With the shared rule, the same -1 ends the wait immediately and `ASSERT_TRUE(back)` fails straight away. The verdict is the same, but it arrives sooner. The one risk is a read that fails only for a moment, but it follows a successful `poll` and nothing else should be consuming these events, so I consider that improbable.

I move the loop into a free function, `read_until`, which takes the descriptor, the stop condition and a callback for each chunk. It has to stand before `line_end`, because `fill` calls it. Having the unplug test use a `line_end` on the inotify descriptor would be the other obvious route, but that type opens a path and collects text, and neither suits event records. `wait_until` does not fit either, since it sleeps between checks instead of waking up when data arrives. I keep `fill` as a thin wrapper, so its callers need no change.

Two details need care. The buffer must be aligned for `inotify_event`, because the callback casts into it; the shared buffer therefore carries the `alignas`, which does no harm to terminal text. The callback receives a `const char *`, so the cast in the unplug test becomes a cast to `const inotify_event *`. The length stays an `ssize_t`, which lets the event walk keep its arithmetic. The condition is still checked before the clock and before any poll, so a `fill` whose condition already holds returns without reading.

Successful runs should behave as they do now. If one read returns a delete event for `tty` followed by a create event, `gone` and then `back` become true within that chunk, and the next check of the condition ends the wait, under both the present loop and the shared one. If a terminal read returns the 5 bytes `sim> `, they are appended to `pending` in both cases. No expectation has to change, and the existing tests exercise both uses of the function. A separate test for a failing read would mostly test the helper itself, so I leave it out.

@@ -96,6 +96,24 @@
     }
 };
 
+// Reads from `fd` and hands each chunk to `use` until `done` holds or the wait runs out. The
+// buffer is aligned for inotify events, which `use` may cast it to.
+void read_until(int fd, const std::function<bool()> &done,
+                const std::function<void(const char *, ssize_t)> &use) {
+    auto deadline = clock_type::now() + patience;
+    while (!done() && clock_type::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        // End of file or an error ends the wait early; done may still be false then.
+        if (n <= 0)
+            return;
+        use(buf, n);
+    }
+}
+
 struct line_end {
     int fd = -1;
     std::string pending;
@@ -133,19 +151,8 @@
         return got;
     }
     void fill(const std::function<bool()> &done) {
-        auto deadline = clock_type::now() + patience;
-        while (!done() && clock_type::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            // End of file or an error ends the wait early; done may still be false, and callers
-            // then get what is pending.
-            if (n <= 0)
-                return;
-            pending.append(buf, n);
-        }
+        // When the wait ends early, callers get what is pending.
+        read_until(fd, done, [&](const char *buf, ssize_t n) { pending.append(buf, n); });
     }
 };
 
@@ -239,15 +246,9 @@
 
     bool gone = false;
     bool back = false;
-    auto deadline = clock_type::now() + patience;
-    while (!back && clock_type::now() < deadline) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        alignas(inotify_event) char buf[4096];
-        ssize_t n = read(watch, buf, sizeof buf);
+    auto note_events = [&](const char *buf, ssize_t n) {
         for (ssize_t at = 0; at < n;) {
-            auto *ev = reinterpret_cast<inotify_event *>(buf + at);
+            auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
             if (ev->len > 0 && strcmp(ev->name, "tty") == 0) {
                 if (ev->mask & IN_DELETE)
                     gone = true;
@@ -258,7 +259,8 @@
             // this lands on the next event's header.
             at += sizeof(inotify_event) + ev->len;
         }
-    }
+    };
+    read_until(watch, [&] { return back; }, note_events);
     close(watch);
     EXPECT_TRUE(gone);
     ASSERT_TRUE(back);
